The header layout of a cached navigation mesh file is spelled out separately as a sum of sizes, as the order in which Encode appends the fields, and as bare numeric offsets in Decode. Nothing checks that these agree, so a slip when a field is added or resized still compiles and shows up only as cached files being rejected and rebuilt. Describe the header in one place that both writing and reading follow, and let the compiler catch an accidental change of layout. Existing files must stay valid, newly written files must keep the same bytes, and the rejection reasons must keep their wording and order.

The file layout is currently knowledge that the code holds in several forms. `kHeaderSize` is the sum `8 + 8 + 8 + 4 + 4`, with a comment naming the fields. `Encode` fixes the order by calling `Put` for the key, the checksum, the surface offset and the tile length after the magic. `Decode` then reads the fields back with `Take` at the literals 28, 8, 24 and 16. The comment above `Encode` lists the same offsets again, and the comment at the top of the file warns that all of this must change together.

That warning is the real weakness, because nothing enforces it. `Take<uint32_t>(bytes, 28)` compiles whether or not a tile length lies at byte 28, and the type given to `Take` has no connection to the type given to `Put`. A mistake in any of these places therefore passes the compiler and becomes a wrong value at run time.

Suppose somebody puts a four-byte field between the key and the checksum, changes the sum to 36 and updates `Encode`, but forgets the literals in `Decode`. For a tile of 1000 bytes with a surface offset of 0.1, the file is 1036 bytes long and the surface offset now lies at byte 28. `Decode` reads those bits as the tile length and gets 1036831949. The file is refused with "1000 bytes where the header says 1036831949".

The game would still work in that state, which makes the mistake easy to miss. Each start would refuse the file, bake the mesh again and write another file that the next start refuses too. The only sign would be a warning in the log and a slow start, while avoiding that slow start is the whole point of the cache.

I want one declaration to carry the layout, and a plain struct is the most direct form. `FileHeader` holds the magic, key, checksum, surface offset and tile length in file order, and the header is copied to and from the file as a whole. The names and types of the fields then exist once, and `Decode` says `header->tileLength` where it now says 28.

Copying a whole struct is only right if the compiler puts no padding between its members. Here the members are 8, 8, 8, 4 and 4 bytes long, and each one falls on its natural alignment, so the struct takes exactly 32 bytes. I do not want to rely on that silently, so `static_assert` checks fix the offsets 8, 16, 24 and 28 and the total of 32. Another one requires the struct to be trivially copyable, which `std::memcpy` needs.

Those assertions do repeat the numbers, but the repetition is of a different kind. Today a wrong number gives a wrong read, whereas a wrong number in an assertion stops the build. In the example above, the extra four-byte field moves the checksum away from byte 16, so the code no longer compiles until the author has looked at the layout. The comment beside the assertions also says to bump `kMagic` in that case, since files in the old layout would still exist.

I considered named offset constants shared by `Put` and `Take`. They would remove the bare literals, but `Encode` appends and never looks at an offset, so its order could still drift away from the constants. A cursor that reads fields in sequence would have the opposite problem, with two sequences to keep equal. The struct avoids both and also makes the two templates unnecessary.

Byte order does not become a new concern. `Put` already copies each value in the machine's own order and `Take` reads it back the same way, so the files are already tied to that order. The struct copy has the same property, and I carry the remark over into its comment.

For an ordinary mesh the bytes come out the same. With key 255 and a tile of 1000 bytes, the present `Encode` grows its vector from 8 bytes to 16, 24, 28 and 32, and ends at 1032 once the tile is in. The new one allocates 1032 bytes at once, copies the 32 header bytes to the front and places the tile from byte 32. Since the offsets and the raw representations are equal, a file written before the change decodes after it, and the other way round.

The refusals must also keep their order and wording. A file of 20 bytes is shorter than the header, so `ReadHeader` gives nothing and the reason is "not a cached navigation mesh", which is also the answer when the magic differs. After that come the key, the length and the checksum, as now. If the 1032-byte file is cut to 500 bytes, both versions say "468 bytes where the header says 1000".

Two details need care. `ReadHeader` has to compare the size before it copies, because the copy has no bounds check of its own, just as the present size test has to precede any `Take`. In `Encode`, the tile goes in with `std::copy` rather than `std::memcpy`, because an empty vector may hand out a null pointer, which `std::memcpy` does not allow even for zero bytes. `why` is still written only on a refusal.

Little else has to move. `Encode` and `Decode` keep their signatures, so the code that calls them should need no attention. The closing sentence of the top comment becomes false and has to name `FileHeader` instead. The includes gain `<algorithm>` for `std::copy`, `<cstddef>` for `offsetof` and `<type_traits>` for the trait. I leave `kMagic` alone, because the layout does not change and a bump would discard every cached mesh for no gain.

The assertions cover the layout at compile time, but a test should pin the file as it lies on disk. It can call `Get` on an empty folder, read the file at `PathOf(KeyOf(...))`, and check that the key is at byte 8 and that the length at byte 28 equals the file size minus 32. Existing tests already compare a mesh that was built with one that was read back through `Get`, which covers the round trip. Cases for a short file, a changed key, a cut tile and a flipped tile byte, each checked against its logged reason, would pin the order of the refusals.

@@ -3,15 +3,18 @@
  * of that name, first in the folder baked ahead, if there is one, then in the cache folder. A
  * file's bytes pass through Decode, which checks header, key, length and checksum, and then
  * through Detour, which must accept the tile. If neither folder yields a mesh, the content is
- * baked, written to the cache folder and loaded from the baked bytes. Encode, Decode and the
- * header size share one fixed layout and must change together.
+ * baked, written to the cache folder and loaded from the baked bytes. FileHeader alone describes
+ * how a file begins; Encode and Decode both go through it, and the tile follows it directly.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +29,28 @@
 constexpr char kTag[] = "[NavMeshCache]";
 // Bump when the file layout or the build pipeline changes what a key's mesh would be.
 constexpr std::array<char, 8> kMagic = {'S', 'F', 'N', 'A', 'V', '0', '0', '1'};
-// Magic, key, checksum, surface offset, tile length.
-constexpr size_t kHeaderSize = 8 + 8 + 8 + 4 + 4;
+
+// The start of a cached file, exactly as it lies there: the members in this order, as raw bytes
+// in the machine's own byte order. Only plain types without pointers may be members.
+struct FileHeader {
+  std::array<char, 8> magic = kMagic;
+  uint64_t key = 0;            // of the content the mesh was built from
+  uint64_t checksum = 0;       // of the tile's bytes
+  float surfaceOffset = 0.0f;  // as in BakedNavMesh
+  uint32_t tileLength = 0;     // in bytes; the tile fills the rest of the file
+};
+
+// Files from earlier runs are read through the struct, so its layout must not shift unnoticed,
+// be it by a changed member or by padding. If one of these fails on purpose, bump kMagic and
+// then bring the numbers up to date.
+static_assert(std::is_trivially_copyable_v<FileHeader>);
+static_assert(offsetof(FileHeader, magic) == 0);
+static_assert(offsetof(FileHeader, key) == 8);
+static_assert(offsetof(FileHeader, checksum) == 16);
+static_assert(offsetof(FileHeader, surfaceOffset) == 24);
+static_assert(offsetof(FileHeader, tileLength) == 28);
+static_assert(sizeof(FileHeader) == 32);
+
 // A park's single tile is a few hundred kilobytes; anything far larger is not ours.
 constexpr uint32_t kMaxTileBytes = 64u << 20;
 
@@ -63,54 +86,61 @@
   return fnv.hash();
 }
 
-// Copies the value's raw bytes in the machine's own order, so it suits only plain types without
-// pointers or padding. Take reads them back the same way.
-template <class T>
-void Put(std::vector<uint8_t>& out, const T& value) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-  out.insert(out.end(), bytes, bytes + sizeof(value));
-}
-
-// Copies instead of casting the pointer, since a field may lie at an address not aligned for T.
-// The caller must have checked that the bytes reach that far.
-template <class T>
-T Take(const std::vector<uint8_t>& in, size_t offset) {
-  T value;
-  std::memcpy(&value, in.data() + offset, sizeof(value));
-  return value;
-}
-
-// The fields land at fixed offsets that Decode reads back: magic at 0, key at 8, checksum at 16,
-// surface offset at 24, tile length at 28, and the tile itself from 32.
+// The header that belongs in front of the baked tile.
+FileHeader HeaderFor(uint64_t key, const BakedNavMesh& baked) {
+  FileHeader header;
+  header.key = key;
+  header.checksum = Checksum(baked.tile);
+  header.surfaceOffset = baked.surfaceOffset;
+  header.tileLength = static_cast<uint32_t>(baked.tile.size());
+  return header;
+}
+
+// The header at the front of `bytes`, or nothing when they are too few for one or do not start
+// with our magic. Whether its other fields fit the content and the file is for Decode to judge.
+std::optional<FileHeader> ReadHeader(std::span<const uint8_t> bytes) {
+  // This comes before the copy, which has no bounds check of its own.
+  if (bytes.size() < sizeof(FileHeader)) {
+    return std::nullopt;
+  }
+  // Copied instead of casting the pointer, since the bytes need not be aligned for the struct.
+  FileHeader header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (header.magic != kMagic) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The whole file: the header, then the tile with nothing in between.
 std::vector<uint8_t> Encode(uint64_t key, const BakedNavMesh& baked) {
-  std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
-  Put(out, key);
-  Put(out, Checksum(baked.tile));
-  Put(out, baked.surfaceOffset);
-  Put(out, static_cast<uint32_t>(baked.tile.size()));
-  out.insert(out.end(), baked.tile.begin(), baked.tile.end());
+  const FileHeader header = HeaderFor(key, baked);
+  std::vector<uint8_t> out(sizeof(header) + baked.tile.size());
+  std::memcpy(out.data(), &header, sizeof(header));
+  // Not memcpy: an empty tile may have a null data pointer.
+  std::copy(baked.tile.begin(), baked.tile.end(), out.begin() + sizeof(header));
   return out;
 }
 
 // The mesh in `bytes`, or why it is not usable.
 std::optional<BakedNavMesh> Decode(const std::vector<uint8_t>& bytes, uint64_t key,
                                    std::string& why) {
-  // This comes before any Take, as those read at fixed offsets without a bounds check of their
-  // own.
-  if (bytes.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+  const std::optional<FileHeader> header = ReadHeader(bytes);
+  if (!header) {
     why = "not a cached navigation mesh";
     return std::nullopt;
   }
-  const auto length = Take<uint32_t>(bytes, 28);
-  if (Take<uint64_t>(bytes, 8) != key) {
+  // Cannot wrap around: ReadHeader has found room for the header.
+  const size_t tileSize = bytes.size() - sizeof(FileHeader);
+  if (header->key != key) {
     why = "made for other content";
-  } else if (length > kMaxTileBytes || bytes.size() != kHeaderSize + length) {
-    why = fmt::format("{} bytes where the header says {}", bytes.size() - kHeaderSize, length);
+  } else if (header->tileLength > kMaxTileBytes || tileSize != header->tileLength) {
+    why = fmt::format("{} bytes where the header says {}", tileSize, header->tileLength);
   } else {
     BakedNavMesh baked;
-    baked.tile.assign(bytes.begin() + kHeaderSize, bytes.end());
-    baked.surfaceOffset = Take<float>(bytes, 24);
-    if (Checksum(baked.tile) == Take<uint64_t>(bytes, 16)) {
+    baked.tile.assign(bytes.begin() + sizeof(FileHeader), bytes.end());
+    baked.surfaceOffset = header->surfaceOffset;
+    if (Checksum(baked.tile) == header->checksum) {
       return baked;
     }
     why = "its checksum does not match";
